When a saved setting is dropped, the report from persisting the kernel settings says almost nothing about what was undone. The sysctl file and leftover .link files are deleted silently, and an MTU that goes back to automatic in NetworkManager is mentioned only if that fails. If NetworkManager no longer offers the device, the old MTU stays in its connection without a word. The report should say when a file was really removed, name the interface where the previous ledger tells it, and say whether NetworkManager's connection was reset. People need this to trust a revert.

The report is meant to hold one line per thing done, and the header of `PersistManaged` promises exactly that. The undoing half does not keep the promise. In `PersistSysctls` an empty map returns straight from `RemoveFile`, the loop over `OurLinkFiles()` deletes without touching `report`, and `ForgetNetworkManagerMtus` pushes a line only when `SetMtu` with "0" fails. A person who drops a setting can therefore get an empty report although a file in /etc has just disappeared.

The missing device is the worst of these cases. When `networkManager.Device(name)` gives none, the loop just continues, so the connection profile probably still holds the MTU we wrote earlier. The key is no longer managed at that point, and I expect its "nm" word to be gone from the new ledger too, so a later run has no reason to try again. This is the one moment to tell the user, and I make it a report line rather than an error, because a failed reset here does not fail the call either.

For the sysctl file I cannot simply report after every successful `RemoveFile`, since that function also succeeds when the file is missing. A machine that manages only an MTU would then be told about a removal on every run. I ask `lstat` first and report only when there was a file and the removal worked. I prefer `lstat` to `ReadSmallFile`, because the latter is empty on any failure to read, including a symbolic link, and that is a different question from whether something sits at the path. `sys/stat.h` is already there for `mkdir`.

The .link files need no such check, because `OurLinkFiles()` lists names it has found in the folder. What they lack is the interface. I could cut the prefix and suffix off the file name, but that would repeat the rule that belongs to `LinkFileName`, and it would go wrong if that function ever alters a name. Instead I go through the previous ledger's persistence words, take the keys marked "link", and map `LinkFileName` of each interface back to the interface. A file that the ledger does not explain is still deleted, and its line gives only the path. This lookup makes the loop long enough to deserve its own function, `RemoveStaleLinkFiles`, beside the NetworkManager cleanup.

Take a previous ledger that marks `link/eth0/mtu` as "link", nothing managed now, and the file that `LinkFileName("eth0")` names, probably `80-zentrofast-eth0.link`, in the folder. Today the file goes and the report gets nothing from it. With the new lines it gets "MTU of eth0 no longer persisted in /etc/systemd/network/80-zentrofast-eth0.link: file removed". If the same key was marked "nm" and the connection is called Wired, a successful reset adds nothing today and will add "MTU of eth0 reset to automatic in NetworkManager's connection Wired".

Failures keep their present meaning. A .link file or sysctl file that cannot be removed still ends the call with that error, and no line claims a removal that did not happen. A refused reset in NetworkManager keeps its existing text. The order of work is also the same: stale .link files go first, then the NetworkManager connections are reset, so the new lines come in that order.

Callers need no change, since the return type stays a vector of strings. In Transaction.cpp, two of the three calls look only at whether persisting failed, and the third keeps the result as `report`, so it will simply have more lines. Whether anything treats an empty report as a sign that nothing happened still has to be checked, though it would already be wrong today after a silent removal.

A test should pin down that an empty sysctl map reports a removal when the file exists and adds no line when it does not. It should also cover a stale .link file with and without a "link" word in the previous ledger, and a file in `keptFiles` that survives unmentioned. For NetworkManager there are three outcomes to tell apart: reset, refused and device not available. The paths are fixed constants, so such a test probably needs a container or a private mount namespace.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "helpers/kernel/AtomicFile.h"
@@ -34,13 +35,20 @@
 }
 
 // Writes every managed value except MTUs into the one sysctl file, or removes that file once none
-// remain. A report line is added only when the file holds the text afterwards; the removal path
-// adds none.
+// remain. A report line is added when the file holds the text afterwards, or when a file that was
+// there has been removed.
 Result<Done> PersistSysctls(const Ledger& ledger, std::vector<std::string>& report) {
   SettingMap sysctls;
   for (const auto& [key, value] : ledger.managed)
     if (!IsMtuKey(key)) sysctls[key] = value;
-  if (sysctls.empty()) return RemoveFile(paths::kSysctlFile);
+  if (sysctls.empty()) {
+    // RemoveFile also succeeds on a missing file, so whether there is one is asked first.
+    struct stat info {};
+    const bool present = ::lstat(paths::kSysctlFile, &info) == 0;
+    auto removed = RemoveFile(paths::kSysctlFile);
+    if (removed && present) report.push_back("no sysctls to persist: " + std::string(paths::kSysctlFile) + " removed");
+    return removed;
+  }
   const std::string text = SysctlFileText(sysctls);
   // Rewriting the same text would only fail where the folder is read-only and change nothing.
   auto written = ReadSmallFile(paths::kSysctlFile) == text ? Result<Done>(Done{})
@@ -108,18 +116,46 @@
     if (how != "nm" || now.managed.count(key)) continue;
     const std::string name = InterfaceOfKey(key);
     auto device = networkManager.Device(name);
-    if (!device) continue;
-    if (auto cleared = networkManager.SetMtu(*device, "0"); !cleared)
+    if (!device) {
+      // The connection may still hold our MTU, and no later run looks for it again.
+      report.push_back("MTU of " + name +
+                       " not reset in NetworkManager's connection: NetworkManager is not running or does "
+                       "not manage the device");
+      continue;
+    }
+    if (auto cleared = networkManager.SetMtu(*device, "0"); cleared)
+      report.push_back("MTU of " + name + " reset to automatic in NetworkManager's connection " + device->connection);
+    else
       report.push_back("MTU of " + name + " left in NetworkManager's connection " + device->connection + ": " +
                        cleared.error().text);
   }
 }
 
+// One of our .link files not written this run belongs to an interface no longer carried by a
+// .link file, so it is deleted. Its report line names the interface when the previous ledger
+// carried that MTU in the file, else only the file.
+Result<Done> RemoveStaleLinkFiles(const Ledger& before, const std::set<std::string>& keptFiles,
+                                  std::vector<std::string>& report) {
+  std::map<std::string, std::string> interfaceOfFile;
+  for (const auto& [key, how] : before.persistence)
+    if (how == "link") interfaceOfFile[LinkFileName(InterfaceOfKey(key))] = InterfaceOfKey(key);
+  for (const auto& file : OurLinkFiles()) {
+    if (keptFiles.count(file)) continue;
+    const std::string path = std::string(paths::kLinkFolder) + "/" + file;
+    if (auto removed = RemoveFile(path); !removed) return removed.error();
+    const auto known = interfaceOfFile.find(file);
+    report.push_back(known == interfaceOfFile.end()
+                         ? "leftover " + path + " removed"
+                         : "MTU of " + known->second + " no longer persisted in " + path + ": file removed");
+  }
+  return Done{};
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> PersistManaged(Ledger& ledger, const std::vector<LinkInfo>& links) {
-  // Copied before persistence is cleared, so that ForgetNetworkManagerMtus can still see the old
-  // words.
+  // Copied before persistence is cleared, so that RemoveStaleLinkFiles and
+  // ForgetNetworkManagerMtus can still see the old words.
   const Ledger before = ledger;
   std::vector<std::string> report;
   if (auto done = PersistSysctls(ledger, report); !done) return done.error();
@@ -139,11 +175,7 @@
     if (!how) return how.error();
     ledger.persistence[key] = how.value();
   }
-  // One of our .link files not written this run belongs to an interface no longer carried by a
-  // .link file, so it is deleted.
-  for (const auto& file : OurLinkFiles())
-    if (!keptFiles.count(file))
-      if (auto removed = RemoveFile(std::string(paths::kLinkFolder) + "/" + file); !removed) return removed.error();
+  if (auto done = RemoveStaleLinkFiles(before, keptFiles, report); !done) return done.error();
   ForgetNetworkManagerMtus(networkManager, before, ledger, report);
   return report;
 }
